The fire panel's keypad digits, star, hash and arrows can be pressed only with the mouse, which is slow for an operator entering a code. Let those keys also be typed on the computer keyboard, with the same effect as clicking them. Holding a key down must count as one press. A restricted view must still take no keypad input, and the panel's own Enter key stays mouse-only, because Enter closes the dialog.

makeKey gives a keypad key its legend as an icon, locks it when the dialog is restricted, and connects its clicked signal to press. Nothing there ties the button to the keyboard. Panel keys never take the focus either, so a typed digit has no route to them. An operator with a hand on the number pad still has to click each digit of a code.

The legend already says which key of the front a button is, so I can derive the keyboard key from it. The digit legends are consecutive from Digit0, so Digit5 gives Qt::Key_0 plus 5, which is Qt::Key_5. Star, Hash and the four arrows need explicit cases. Each usable key gets a QShortcut parented to its button, and its activated signal triggers the button's click. The typed key therefore goes through the existing clicked connection to press, and whatever press does for a mouse click also happens for a typed key. A second path that wrote to the queue directly could drift away from the first.

Overriding keyPressEvent is the obvious alternative, but PanelDialog already handles Enter and Escape there, and an override would need a new declaration in the class. Calling setShortcut on the button would be shorter. However, that shortcut repeats while the key is held, and the button does not expose the shortcut id needed to turn repetition off. For a control that sends codes to a fire panel, a key held a little too long must not become several presses, so I want a QShortcut with setAutoRepeat(false).

Enter is the special case. In every panel dialog it ends the dialog as OK, so binding it to PanelLegend::Enter would take that meaning away. That legend maps to Qt::Key_unknown and gets no shortcut. A restricted dialog locks its keypad keys, and I create no shortcut for a locked button, so typing has no more effect there than clicking. Function keys and EVACUATION take the other branch and stay mouse-only, which is right for keys that act on the whole installation. The default shortcut context is the button's window, so typing elsewhere in the monitor does not trigger these keys.

Typing 5 in an unrestricted view does nothing to the Digit5 button today. With the shortcut it clicks that button once, and press probably appends the character 5 to PanelCommandQueue. Typing Enter finds no shortcut in either case and still closes the dialog. A test should type a digit, star, hash and an arrow and compare the queue with the one that clicks produce. It should also send an auto-repeated key event and expect no second code, and type a digit in a restricted dialog and expect an empty queue. The dialog has to be the active window for the shortcuts to fire, so the test must activate it first.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -262,15 +263,46 @@
     return plate;
 }
 
-// Keypad keys show their legend and are locked when the dialog is restricted; all other keys get
-// an ellipse. The lambda copies the Key, so the temporaries built in buildNavigation and
-// buildKeypad need not outlive the button.
+// The key of the computer keyboard that types a keypad key. The panel's Enter has none: Enter
+// ends the dialog.
+static Qt::Key keyboardKey(PanelLegend legend)
+{
+    switch (legend) {
+    case PanelLegend::Star:
+        return Qt::Key_Asterisk;
+    case PanelLegend::Hash:
+        return Qt::Key_NumberSign;
+    case PanelLegend::Up:
+        return Qt::Key_Up;
+    case PanelLegend::Down:
+        return Qt::Key_Down;
+    case PanelLegend::Left:
+        return Qt::Key_Left;
+    case PanelLegend::Right:
+        return Qt::Key_Right;
+    case PanelLegend::Enter:
+        return Qt::Key_unknown;
+    default:
+        return Qt::Key(Qt::Key_0 + int(legend) - int(PanelLegend::Digit0));
+    }
+}
+
+// Keypad keys show their legend and are locked when the dialog is restricted; unlocked ones can
+// also be typed. All other keys get an ellipse. The lambda copies the Key, so the temporaries
+// built in buildNavigation and buildKeypad need not outlive the button.
 PanelKey *CFirePanelDlg::makeKey(const Key &key, QWidget *parent)
 {
     auto *button = new PanelKey(key.id, parent);
     if (key.kind == Key::Keypad) {
         button->setIcon(panelKeyLegend(key.legend));
         button->setLocked(restricted());
+        const Qt::Key typed = keyboardKey(key.legend);
+        if (typed != Qt::Key_unknown && !button->isLocked()) {
+            auto *shortcut = new QShortcut(QKeySequence(typed), button);
+            // A key held down is one press.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
     } else {
         button->setEllipse(key.body);
     }
